The save dialog accepts a name in a folder that does not exist, or an existing file without write permission, so the problem can surface only when the file is written. Tell the user at once what is wrong, and let them choose again or cancel.

chooseSaveFile runs the QFileDialog once and returns the first of selectedFiles() as UTF-8. Nothing between exec() and the return looks at the path itself. A typed name such as /tmp/nowhere/run.txt, where /tmp/nowhere does not exist, can therefore go straight back to the caller. The caller probably discovers the problem only when it opens the file, after the dialog is gone. The interface promises an empty string only for a cancelled dialog, so returning one for a bad path would look like a cancel and hide the cause.

I check the accepted path with QFileInfo and, if it is unusable, show a QMessageBox::warning titled like the request and run the same QFileDialog again. Reusing that object keeps its filters, suffix and overwrite option. The loop ends with a usable path or with an empty string on cancel. The box gets owner as its parent, because exec() has already hidden the file dialog by then. Trying to open the file for writing would be a stricter check, but it could create or alter a file before the caller has decided to write.

There are two refusals. If the parent is not a directory, the message names that folder. If the file exists and isWritable() is false, the message names the file. A new name in an existing folder is accepted without asking about the folder's own permission, because a read-only attribute on a Windows folder does not mean that files cannot be created there. The caller's own error handling for writing thus remains necessary.

With /tmp/nowhere/run.txt, the present lines return that string, while the new ones show "The folder does not exist:" followed by /tmp/nowhere and ask again. With /tmp/run.txt in an existing /tmp, both return /tmp/run.txt if the file is new or writable. A test should pin down both refusals, a cancel after a refusal giving an empty string, and a valid second choice being returned.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -233,10 +234,21 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     // Qt's own dialog: it behaves the same on every desktop, and without one.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // Cancel, or an accepted dialog with no selected file, yields an empty string; otherwise the
-    // first selected path, as UTF-8.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().front().toStdString();
+    // The first selected path is returned as UTF-8 if its folder exists and the file is new or
+    // writable. Otherwise a warning says what is wrong and the dialog is shown again. Cancel, or
+    // an accepted dialog with no selected file, yields an empty string.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QFileInfo file(chosen);
+        const QString folder = file.absolutePath();
+        const bool folderExists = QFileInfo(folder).isDir();
+        if (folderExists && (!file.exists() || file.isWritable())) return chosen.toStdString();
+        const QString refusal = folderExists ? qt("The file is write-protected:\n") + chosen
+                                             : qt("The folder does not exist:\n") + folder;
+        // The file dialog is hidden by now, so the box belongs to the owner.
+        QMessageBox::warning(owner, qt(request.title), refusal);
+    }
+    return {};
 }
 
 } // namespace mirokel
